The pane tests check the vertical axis more thinly than the horizontal one. Large moves carry a sub-pane through many horizontal targets while its vertical position stays at 13, and a label above is checked for its frame and position but not for the strip it adds to the bounds. Please cover the vertical side as well: a pane stretched between top and bottom, large vertical moves, placing a pane above or top-aligned with another, centring vertically alone, and the strip of a label above. A mistake in top, bottom or height handling should fail a test.

Pane geometry is symmetric, but the checks around it lean on the horizontal axis. In the large-move test, the loop expects the sub-pane's logical h to be x + 10 for each target, while its logical v is expected to be 13 every time. In the label test, a left label must satisfy bounds.left == frame.left - GetLabelDX(), yet the label above is followed only by checks of GetFrame and GetLabelPos. A slip that touches only top, bottom, yoffset or labeldy could therefore pass these checks.

That kind of slip is plausible because APane.h declares the two axes as separate values: xoffset and yoffset, labeldx and labeldy, dx and dy in AdjustSubpanePositions. The implementation probably has paired lines for them, and paired lines are where a copied name survives. I want expectations that fail when the vertical half of such a pair is wrong. Nothing in the framework has to change, and no existing check needs loosening.

For large moves I add a second loop over y with h held at 0, using 70000, 140000, -100000, 40000 and 3. Today the pane never gets a vertical target outside the 16-bit range in these checks. With y = 70000 the new lines expect the pane's logical v to be 70000 and the sub-pane's to be 70010, with heights of 50 and 20. If the vertical distance were cut to 16 bits, the move from 3 to 70000, which is 69997, would become 4461, and the sub-pane would land at 4474 instead. The header asks for 32-bit deltas for this reason.

The loop's order matters. The check that follows it expects the bounds to be {0, 3, 100, 53}, so the last target has to be 3, and then that check also proves that the pane comes back cleanly from vertical offsets. I check that bounds.bottom does not exceed 32767, because the drawing space is 16-bit. For the negative target I rely on the logical position and the height rather than on the exact bounds, since the split between bounds and offset is the implementation's choice.

For stretching I prefer a separate test to more panes in the existing resize test, because a separate test can change one dimension at a time. In an enclosure of 200 by 100, a pane with top 10 and bottom -10 should have the bounds {5, 10, 25, 90} and the sizing attributes for left, top and bottom. Growing only the height to 130 moves the bottom to 120. Growing only the width to 250 must then leave the pane alone, which catches a width delta that leaks into the height.

The juxtaposition test ends by centring b on a along both axes, giving {115, 115, 135, 125}. I put the vertical cases after that check, so that it still starts from the same position as before. JuxtaposePaneTop with a gap of 5 puts b's bottom at 95 and, as b is 10 high, its top at 85. AlignPaneTop gets a gap of 0, which expects 100 whatever sign convention the gap follows. A non-zero gap would make me assume a direction that the header does not state.

Centring on one axis needs a starting point that is off centre on the other axis, otherwise a call that wrongly centres both would still look right. I therefore move b to the left of a first, which puts its left edge at 75. CenterPane with horizontal false and vertical true should then give {75, 115, 95, 125}. If the two flags were swapped or ignored, the left edge would be 115 instead.

For the label above, I require GetLabelDY to be positive and bounds.top to equal frame.top minus that value, mirroring the relation already checked on the left side. I do not fix the strip's size in pixels, because it probably depends on font metrics. The existing frame check stays directly after it, so the two together say that the strip grows upward while the frame stays still. The later removal of the label still has to bring the bounds back to the frame.

@@ -243,6 +243,21 @@
     EXPECT_FALSE(encl->Resize(S, S));
 }
 
+// A pane fixed to the top and the bottom follows its enclosure's height and ignores its width.
+TEST_F(PaneTest, VerticalStretchFollowsTheBottomEdge) {
+    APane* encl = Add(main, 0, S, 200, 0, S, 100);
+    // A bottom of -10 is measured from the interior's bottom edge: 100 - 10 = 90.
+    APane* tall = Add(encl, 5, S, 20, 10, -10, S);
+    EXPECT_EQ(tall->GetBounds(), (KsRect{5, 10, 25, 90}));
+    EXPECT_EQ(tall->GetSizingAttrs(), UInt32(0x1 | 0x4 | 0x8));
+    // Only the height grows: the bottom goes to 130 - 10 = 120.
+    EXPECT_TRUE(encl->Resize(200, 130));
+    EXPECT_EQ(tall->GetBounds(), (KsRect{5, 10, 25, 120}));
+    // Only the width grows: the pane stays as it is.
+    EXPECT_TRUE(encl->Resize(250, 130));
+    EXPECT_EQ(tall->GetBounds(), (KsRect{5, 10, 25, 120}));
+}
+
 TEST_F(PaneTest, InvalidPlacementRaisesAndLeavesNothing) {
     const SInt32 before = main->GetNumSubPanes();
     // Each axis needs exactly two of its three coordinates. Two open, all three given, or all
@@ -282,6 +297,17 @@
         EXPECT_EQ(sub->GetLogicalTopLeft().h, x + 10);
         EXPECT_EQ(sub->GetLogicalTopLeft().v, 13);
     }
+    // The vertical axis behaves alike. The last target brings the pane back to (0, 3).
+    for (SInt32 y : {70000, 140000, -100000, 40000, 3}) {
+        EXPECT_TRUE(p->MovePaneTo(0, y));
+        EXPECT_EQ(p->GetLogicalTopLeft().h, 0);
+        EXPECT_EQ(p->GetLogicalTopLeft().v, y);
+        EXPECT_LE(p->GetBounds().bottom, 32767);
+        EXPECT_EQ(p->GetHeight(), 50);
+        EXPECT_EQ(sub->GetLogicalTopLeft().h, 10);
+        EXPECT_EQ(sub->GetLogicalTopLeft().v, y + 10);
+        EXPECT_EQ(sub->GetHeight(), 20);
+    }
     // Back at (0, 3), the bounds are the plain 100 x 50 rectangle again.
     EXPECT_EQ(p->GetBounds(), (KsRect{0, 3, 100, 53}));
     EXPECT_FALSE(p->MovePaneTo(S, S));
@@ -317,6 +343,16 @@
     // a's centre is (125, 120). Half of b's 20 x 10 size moves it to (115, 115).
     b->CenterPane(a, true, true);
     EXPECT_EQ(b->GetBounds(), (KsRect{115, 115, 135, 125}));
+    // b is 10 high. Above a with a gap of 5, its top is 100 - 5 - 10 = 85 and its bottom 95.
+    b->JuxtaposePaneTop(a, 5);
+    EXPECT_EQ(b->GetBounds().top, 85);
+    EXPECT_EQ(b->GetBounds().bottom, 95);
+    b->AlignPaneTop(a, 0);
+    EXPECT_EQ(b->GetBounds().top, 100);
+    // Centring vertically alone leaves b's left at 75, where the juxtaposition puts it.
+    b->JuxtaposePaneLeft(a, 5);
+    b->CenterPane(a, false, true);
+    EXPECT_EQ(b->GetBounds(), (KsRect{75, 115, 95, 125}));
 }
 
 TEST_F(PaneTest, LabelPositionsKeepTheFrame) {
@@ -329,6 +365,9 @@
     EXPECT_EQ(p->GetBounds().left, frame.left - p->GetLabelDX());
     EXPECT_EQ(p->GetLabelPos(), kLabelLeft);
     p->AddLabel("Gain", kLabelAbove);
+    // A label above widens the bounds upward by its own offset.
+    EXPECT_GT(p->GetLabelDY(), 0);
+    EXPECT_EQ(p->GetBounds().top, frame.top - p->GetLabelDY());
     EXPECT_EQ(p->GetFrame(), frame);
     EXPECT_EQ(p->GetLabelPos(), kLabelAbove);
     // A null label removes it, and the bounds shrink back to the frame.
